BuilderData spells out the same work several times. Collecting the item ids is written once for the public id list and again for the repeat check. The authoring checks repeat near-identical wording for each id list and bury the per-item rules inside one long function. The two lookups by key also walk their entries by hand. Tidy this up so that each rule and each message pattern has one home and the lookups read plainly. Results, exceptions, message texts and their order must stay as they are, because callers and content authors rely on them.

The code I want to simplify is all about ids: listing them, finding the entry that has one, and reporting ids that repeat. None of it gives a wrong answer today. The trouble is that the same steps are written out in several functions, so a reader has to compare them to learn that they agree, and a change to one can easily miss its twin.

The plainest duplicate is the id collection. GetAllItemIds builds a vector by pushing item.id for each entry of itemsUnlockOrder, and CheckItemsOrderDuplicates builds the same kind of vector from its order parameter. The only difference is that the first reserves space and the second does not. One function that takes a list of items and returns their ids covers both, since GetAllItemIds can pass the member and the static check can pass its argument. I call it IdsOf and put it in the unnamed namespace next to the existing duplicate scan, because it needs no access to the class beyond the public id.

FindAuthoringProblems has the second kind of repetition. Three times it asks whether a list repeats an id and then pushes a sentence of the form "… id occurs twice in …", where only the kind of id and the name of the list vary. I want that sentence in one place, in a helper called ReportRepeatedId. The article has to travel with the kind, because the item message starts with "an item" and the two location messages start with "a location". Passing "an item" or "a location" whole is simpler than working out the article, and a short comment can show how the pieces join.

The per-item rules sit in the middle of the same function, as a loop inside a loop with two different conditions. They form a unit of their own: everything that can be wrong with one item. Moving them to ReportItemProblems leaves FindAuthoringProblems as a short list of what is checked, in order. Both messages there continue the item prefix with a colon, so the colon can move into the where string, and the finished text does not change. For an item "lamp" with an unlock type of None on its variant "red", the present lines join "item 'lamp'" and ": variant 'red' has the unlock type None". The new lines join "item 'lamp': " and "variant 'red' has the unlock type None", which is the same string.

The order of the findings matters, because the result is an ordered list that people read. I keep the sequence as it is now: the repeated item id first, then each item's findings in unlock order with the variants rule before the unlock types, then locationIds, then locationIdsUnlockedByDefault. The loop over the variants must also still run when ValidateVariants has already failed, so that one item can contribute several entries. The existing comment about this moves along with the code in a shorter form.

GetItemData uses a pointer that starts as null and changes meaning during the loop: it is both the result and the flag for having seen a match. The function really asks two questions, which are whether there is a first match and whether there is another one after it. std::find_if answers the first and std::any_of over the remainder answers the second, with one shared predicate. After that the throws stand directly beside the conditions they describe. I keep a comment on why the search does not stop at the first match, since that is the part somebody might otherwise be tempted to drop.

Take an order with the ids "lamp", "sofa", "lamp". Today a lookup of "lamp" sets found at index 0, skips index 1 and throws "Sequence contains more than one matching element" at index 2. With the new lines find_if stops at index 0, any_of looks at indexes 1 and 2, finds the second "lamp" and leads to the same exception with the same text. A lookup of "sofa" finds index 1, any_of sees only the last "lamp" and answers false, so the item at index 1 is returned in both versions.

The edges of that lookup need care. When the match is the last item, found + 1 equals end, so any_of gets an empty range and returns false, which is correct for a unique id. When there is no match, or the list is empty, found equals end, and the function must throw before anything computes found + 1. That is why the test for a missing item has to come first. The two failures exclude each other, so testing them in this order cannot change which one a caller gets. The returned reference still points at the element inside itemsUnlockOrder, and the unlock panel and the unlock storage use it directly to read the price and the variants.

GetTrophyData walks the pairs of trophiesTypes and compares keys until one matches, although the container is a dictionary that can be asked for a key. ContainsKey followed by Get says what is meant. Get throws for a missing key, so the ContainsKey test is what preserves the null result for an unknown type. I do not use TryGetValue, because it copies the value into an out parameter, while callers need a pointer to the stored entry. Get returns a reference to that entry, so its address is the same kind of pointer as before, and the comment about its lifetime remains true. The key is looked up twice, which is a small cost next to the clarity.

I considered having the reporting helper call the public checks instead of HasDuplicate. CheckItemsOrderDuplicates and CheckForDuplicates return true when a list is sound, so their names read as the opposite of their result, and CheckForDuplicates takes a pointer only so that a missing list can count as valid. The lists in FindAuthoringProblems are members and always exist, so HasDuplicate on a reference is the more direct question. Both public functions stay with their signatures and meaning, since the tests call them by name.

I also leave out a more general design, such as a table of rules or a collector class for findings. There are only two shapes of finding here, one for a list and one for an item, and two small functions that append to a vector handle them without new concepts. They take the vector by reference instead of returning their own, so the caller does not have to merge partial lists.

A test should pin down the observable results that this rearrangement could disturb. One asset with a repeated item id, an item without variants, an item whose variant has the unlock type None, and a repeat in each location list should yield exactly the present texts in the present order. For GetItemData, the useful cases are a unique id in last position, an id that occurs twice with another item between, and an id that is absent. For GetTrophyData, an unknown type should give null and a known one a pointer to its entry. GetAllItemIds should keep the unlock order, and the existing expectation of "A" then "B" already covers that.

@@ -24,33 +24,54 @@
     return false;
 }
 
+// The ids in the order of the items, repeats included, because the duplicate check has to see
+// them.
+std::vector<std::string> IdsOf(const std::vector<ItemData>& items) {
+    std::vector<std::string> ids;
+    ids.reserve(items.size());
+    for (const ItemData& item : items) ids.push_back(item.id);
+    return ids;
+}
+
+// The kind carries its article: "a location" and "locationIds" read "a location id occurs twice in
+// locationIds".
+void ReportRepeatedId(const std::vector<std::string>& ids, const std::string& kind, const std::string& listName,
+                      std::vector<std::string>& problems) {
+    if (HasDuplicate(ids)) problems.push_back(kind + " id occurs twice in " + listName);
+}
+
+// The second check runs even when the first failed, so one item can add several lines to the list.
+void ReportItemProblems(const ItemData& item, std::vector<std::string>& problems) {
+    const std::string where = "item '" + item.id + "': ";
+    if (!ItemData::ValidateVariants(item.variants))
+        problems.push_back(where + "its variants are empty, miss an id or repeat one");
+    for (const ItemVariant& variant : item.variants)
+        if (variant.unlockType == ItemUnlockType::None)
+            problems.push_back(where + "variant '" + variant.variantId + "' has the unlock type None");
+}
+
 }  // namespace
 
 std::vector<std::string> BuilderData::GetAllItemIds() const {
-    std::vector<std::string> ids;
-    ids.reserve(itemsUnlockOrder.size());
-    for (const ItemData& item : itemsUnlockOrder) ids.push_back(item.id);
-    return ids;
+    return IdsOf(itemsUnlockOrder);
 }
 
 const ItemData& BuilderData::GetItemData(const std::string& itemId) const {
-    const ItemData* found = nullptr;
-    // The scan goes on past a match, because a second item with the same id must throw rather than
-    // stay hidden behind the first.
-    for (const ItemData& item : itemsUnlockOrder) {
-        if (item.id != itemId) continue;
-        if (found) throw engine::InvalidOperationException("Sequence contains more than one matching element");
-        found = &item;
-    }
-    if (!found) throw engine::InvalidOperationException("Sequence contains no matching element");
+    const auto hasId = [&](const ItemData& item) { return item.id == itemId; };
+    const auto end = itemsUnlockOrder.end();
+    const auto found = std::find_if(itemsUnlockOrder.begin(), end, hasId);
+    if (found == end) throw engine::InvalidOperationException("Sequence contains no matching element");
+    // The search goes on past the match, because a second item with the same id must throw rather
+    // than stay hidden behind the first.
+    if (std::any_of(found + 1, end, hasId))
+        throw engine::InvalidOperationException("Sequence contains more than one matching element");
     return *found;
 }
 
 // The result points into this asset's own dictionary, so it must not be kept beyond the life of
 // that entry.
 const TrophyData* BuilderData::GetTrophyData(const std::string& type) const {
-    auto it = std::find_if(trophiesTypes.begin(), trophiesTypes.end(), [&](const auto& e) { return e.first == type; });
-    return it == trophiesTypes.end() ? nullptr : &it->second;
+    return trophiesTypes.ContainsKey(type) ? &trophiesTypes.Get(type) : nullptr;
 }
 
 General::HelperClasses::AssetLink* BuilderData::GetTrophyBlueprint(const std::string& type, int level) {
@@ -66,9 +87,7 @@
 }
 
 bool BuilderData::CheckItemsOrderDuplicates(const std::vector<ItemData>& order) {
-    std::vector<std::string> ids;
-    for (const ItemData& item : order) ids.push_back(item.id);
-    return !HasDuplicate(ids);
+    return !HasDuplicate(IdsOf(order));
 }
 
 bool BuilderData::CheckForDuplicates(const std::vector<std::string>* ids) {
@@ -77,20 +96,10 @@
 
 std::vector<std::string> BuilderData::FindAuthoringProblems() const {
     std::vector<std::string> problems;
-    if (!CheckItemsOrderDuplicates(itemsUnlockOrder)) problems.push_back("an item id occurs twice in itemsUnlockOrder");
-    for (const ItemData& item : itemsUnlockOrder) {
-        const std::string where = "item '" + item.id + "'";
-        if (!ItemData::ValidateVariants(item.variants))
-            problems.push_back(where + ": its variants are empty, miss an id or repeat one");
-        // This loop runs even when the check above failed, so one item can add several lines to
-        // the list.
-        for (const ItemVariant& variant : item.variants)
-            if (variant.unlockType == ItemUnlockType::None)
-                problems.push_back(where + ": variant '" + variant.variantId + "' has the unlock type None");
-    }
-    if (!CheckForDuplicates(&locationIds)) problems.push_back("a location id occurs twice in locationIds");
-    if (!CheckForDuplicates(&locationIdsUnlockedByDefault))
-        problems.push_back("a location id occurs twice in locationIdsUnlockedByDefault");
+    ReportRepeatedId(IdsOf(itemsUnlockOrder), "an item", "itemsUnlockOrder", problems);
+    for (const ItemData& item : itemsUnlockOrder) ReportItemProblems(item, problems);
+    ReportRepeatedId(locationIds, "a location", "locationIds", problems);
+    ReportRepeatedId(locationIdsUnlockedByDefault, "a location", "locationIdsUnlockedByDefault", problems);
     return problems;
 }
 
